The test for whether a block is in a given image format and the conversion into that format each carry their own copy of what the format is. Depth, palette size and the filler for unreadable pictures are spelled out separately in both functions, partly as nested conditionals. If the copies drift apart, the conversion produces a picture that its own test rejects. Please rework this so that those three facts are stated once per format and both functions rely on the same statement. Results for the 24-bit, 32-bit and mask formats must stay exactly as they are.

`GvIsInFormat` and `GvConvertImage` are two halves of one contract: the second has to make a block that the first accepts. Today they only agree by coincidence of literals. The test compares `biBitCount` with 24, 32 or 8 in separate `case` branches, while the conversion picks the same three numbers again in a nested conditional that initialises `bits`. Nothing ties the two sets of numbers together.

The palette has the same problem. The test requires `PackedDibColourCount(block)` to be 0 for `Rgb24` and `Argb32` and 256 for `Grey8`, and then walks 256 entries. The conversion writes 256 entries under its own check for `GvImageFormat::Grey8`. The comment there already admits the dependency, since it says that `GvIsInFormat` would not accept the result without the exact ramp. That is a rule the code should express, not only a comment.

The third fact is the filler for a source that the decoder does not support. It is written as a conditional on `format` inside the innermost loop, so the choice between 0 and 255 is made again for every byte, although it depends only on the format. The cost is minor because this is an error path. The real trouble is that a reader has to find one more place to learn what a format means.

I want one small description per format that holds the depth, the number of palette entries and the blank byte, and a function that returns it for a `GvImageFormat`. Both live in an unnamed namespace, because only these two functions need them and the public declarations do not have to change. I name them `FormatLayout` and `LayoutOf`. The values are 24, 0 and 255 for `Rgb24`, 32, 0 and 255 for `Argb32`, and 8, 256 and 0 for `Grey8`.

With that in place the `switch` in `GvIsInFormat` is no longer needed. The three branches ask the same question with different numbers: does the depth match, does the palette count match, and do the palette entries form the grey ramp. For the colour formats `layout.colours` is 0, so the ramp loop runs zero times and the function returns true, which is what their branches amount to now. The count still has to be compared before the loop, because that comparison guarantees that the entries exist. I keep the comment that says so and adjust its wording.

I considered keeping the `switch` and only introducing named constants for 24, 32, 8 and 256. That removes the bare numbers but still leaves two places that choose among them, so a change to one format would still need matching changes in both functions. An array indexed by the enum value would be shorter than a function, but it would silently depend on the order of the enumerators, which are declared in a header. A `switch` over the enumerators does not have that weakness, and it lets a compiler warn when an enumerator has no case.

In `GvConvertImage` the description replaces `bits`, and `temp.Create` receives `layout.bits`. I leave the last argument at 0. For 8 bits a colour count of 0 means the full palette of 256 entries in `AllocPackedDib`, and `Create` probably passes it straight through, so there is no reason to touch that call further. The palette loop then runs up to `layout.colours` without a check on the format. For the colour formats the pointer from `GetPalette` is fetched but never dereferenced.

The filler becomes a `std::memset` of `layout.blank` over `w * (layout.bits / 8)` bytes in each row. It covers the same bytes as the present loop, so the padding after the pixels is still left as `Create` made it. The report through `ReportError` and its text stay where they are, before the fill.

Take an unsupported source that is 3 pixels wide. For `Rgb24` the present code computes 9 bytes per row and stores 255 in each after evaluating the conditional 9 times; the new code sets the same 9 bytes to 255 in one call. For `Grey8` both give 3 bytes of 0 per row. On the test side, an uncompressed bottom-up 8-bit block with 16 palette entries is rejected today because 16 is not 256, and the new comparison with `layout.colours` rejects it for the same reason. A 24-bit block that records 2 colours is refused for `Rgb24` before and after, since 2 is not 0.

One edge differs in theory. A value cast into `GvImageFormat` that is none of the three enumerators makes `GvIsInFormat` return false today, whereas `LayoutOf` would treat it as the mask format. The conversion already falls back to 8 bits for such a value. The callers I know of in the image classes, the file code and the import screens all name an enumerator, so I accept this and do not add a branch for it.

Tests should pin the contract itself. For each of the three formats, a converted picture must satisfy `GvIsInFormat` for that format. Beyond that I would check that a single wrong grey entry, for example entry 255 with a blue value of 254, makes the mask test fail, and that a negative `biHeight` still fails for a matching depth. An unsupported source should give 255 in the pixel bytes of the colour formats and 0 in those of a mask. These checks should hold on the present code as well, which is what makes them useful here.

@@ -6,30 +6,46 @@
 #include "imaging/GvDibDecoder.h"
 #include "imaging/GvViewDib.h"
 
+namespace {
+
+// What a block of each format looks like: GvIsInFormat tests for it, GvConvertImage makes it.
+struct FormatLayout {
+    int bits;
+    int colours;  // palette entries; where there are any, they form the grey ramp
+    BYTE blank;   // every pixel byte of the picture made from an unreadable source
+};
+
+FormatLayout LayoutOf(GvImageFormat format)
+{
+    switch (format) {
+    case GvImageFormat::Rgb24:
+        return { 24, 0, 255 };
+    case GvImageFormat::Argb32:
+        return { 32, 0, 255 };
+    case GvImageFormat::Grey8:
+        break;
+    }
+    return { 8, 256, 0 };
+}
+
+}  // namespace
+
 bool GvIsInFormat(const PackedDib* block, GvImageFormat format)
 {
     // A null block is in no format, and a top-down one (negative height) needs conversion even
     // when its depth matches.
     if (!block || block->biCompression != BI_RGB || block->biHeight <= 0)
         return false;
-    switch (format) {
-    case GvImageFormat::Rgb24:
-        return block->biBitCount == 24 && PackedDibColourCount(block) == 0;
-    case GvImageFormat::Argb32:
-        return block->biBitCount == 32 && PackedDibColourCount(block) == 0;
-    case GvImageFormat::Grey8: {
-        // The count is tested before the palette is read, so the loop below has all 256 entries to
-        // look at.
-        if (block->biBitCount != 8 || PackedDibColourCount(block) != 256)
+    const FormatLayout layout = LayoutOf(format);
+    // The count is tested before the palette is read, so the loop below has all the entries it
+    // looks at.
+    if (block->biBitCount != layout.bits || PackedDibColourCount(block) != layout.colours)
+        return false;
+    const RGBQUAD* palette = PackedDibPalette(block);
+    for (int i = 0; i < layout.colours; ++i)
+        if (palette[i].rgbBlue != i || palette[i].rgbGreen != i || palette[i].rgbRed != i)
             return false;
-        const RGBQUAD* palette = PackedDibPalette(block);
-        for (int i = 0; i < 256; ++i)
-            if (palette[i].rgbBlue != i || palette[i].rgbGreen != i || palette[i].rgbRed != i)
-                return false;
-        return true;
-    }
-    }
-    return false;
+    return true;
 }
 
 BOOL GvConvertImage(CGvViewDib& image, GvImageFormat format, const char* className)
@@ -45,27 +61,22 @@
     const GvDibDecoder decoder(source);
     const int w = decoder.Width(), h = decoder.Height();
     CGvDib temp;
-    const int bits = format == GvImageFormat::Rgb24 ? 24 : format == GvImageFormat::Argb32 ? 32 : 8;
-    if (!temp.Create(w, h, bits, 0)) {
+    const FormatLayout layout = LayoutOf(format);
+    if (!temp.Create(w, h, layout.bits, 0)) {
         image.Free();
         return FALSE;
     }
-    // The palette must be the exact grey ramp, or GvIsInFormat would not accept the result.
-    if (format == GvImageFormat::Grey8) {
-        RGBQUAD* palette = temp.GetPalette();
-        for (int i = 0; i < 256; ++i)
-            palette[i] = RGBQUAD { static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0 };
-    }
+    // Any palette must be the exact grey ramp, or GvIsInFormat would not accept the result.
+    RGBQUAD* palette = temp.GetPalette();
+    for (int i = 0; i < layout.colours; ++i)
+        palette[i] = RGBQUAD { static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0 };
     // An unreadable source still yields a picture of the same size: white for the colour formats,
     // opaque in the 32-bit one, and all 0 for a mask.
     if (!decoder.Supported()) {
         CGvLibBase::ReportError("%s:Unsupported format.", className);
-        for (int y = 0; y < h; ++y) {
-            BYTE* row = temp.RowOf(y);
-            const int bytes = w * (bits / 8);
-            for (int i = 0; i < bytes; ++i)
-                row[i] = format == GvImageFormat::Grey8 ? 0 : 255;
-        }
+        const int bytes = w * (layout.bits / 8);
+        for (int y = 0; y < h; ++y)
+            std::memset(temp.RowOf(y), layout.blank, static_cast<std::size_t>(bytes));
     } else {
         // A 32-bit block with bit fields also counts as an alpha source; its rows decode with
         // alpha 255, so its mask becomes 255 everywhere.
